Key events are read as if every keyboard had a US layout. On a Japanese keyboard, Shift+8 arrives as the 9 key, and if Shift is let go first, the release names another key and 9 stays down. Letters such as Cyrillic ones arrive as bare text, so programs see no key messages for them. On other layouts, signs in the number row should give that row's digit, other characters the key in the same place, and a release the key that its press gave. Characters typed with AltGr that have no US key should stay text. US keyboards must behave as before.

The virtual key of a punctuation character comes from the character alone today. `keyOf` gets the sign that Qt reports, looks it up in `kShiftedDigits`, and otherwise asks `signKey`. Both steps assume a US layout. The comment there says that Shift changes the sign and not the key, which is the right idea, but the code can only undo Shift for the one layout that it knows.

Take Shift+8 on a Japanese keyboard, which types '('. On a US keyboard '(' is Shift+9, so the lookup finds index 9 and `keyOf` returns the virtual key '9'. The program is told that 9 went down although the user pressed 8.

The release makes it worse. If the user lets go of Shift before the digit, Qt reports the release as plain 8, and `keyOf` returns '8'. The queue gets a `WM_KEYDOWN` for '9' and a `WM_KEYUP` for '8', so '9' probably counts as held until someone presses and releases the real 9 key. Any layout where the two characters of a key belong to different US keys has this problem.

The third gap concerns characters outside ASCII. They fall through to the last return with key 0, and `addKey` then queues them as text. A Cyrillic letter therefore produces a character but neither `WM_KEYDOWN` nor `WM_KEYUP`, so a program that watches for keys sees nothing.

The information that is missing is already in the event. `addKey` takes `nativeScanCode()`, subtracts 8 and queues the low byte as the scan code. That number names the place of the key whatever the layout says. I move this calculation into `scanOf`, so that the queued scan code and the new lookup cannot disagree, and I add a table, `kUsPlaces`, that gives the virtual key which a US keyboard has in each place of the main block.

The simplest use of that table would be to let the place decide everything. I reject that, because letters have to follow the layout: on a French keyboard the key that types A is where a US keyboard has Q, and programs expect 'A' from it. Signs outside the number row have a similar trouble. The French ';' is where the US comma is, so going by place would turn it into `VK_OEM_COMMA`, which the French comma gives as well. For those signs I keep `signKey` first.

The number row is different, because its keys are the digit keys on the usual layouts, including the French one, where the digits themselves need Shift. So when the place is one of '0' to '9', an ASCII sign takes that digit. When the place is known but lies elsewhere, the sign must not be read as a shifted digit at all. The '@' key of a Japanese keyboard lies beside P, and today it gives '2'. It will give `VK_OEM_4`, the US key in that place. The US reading of shifted digits remains only for events whose place is unknown, for example those with a native scan code of 0.

With the new lines, the Japanese Shift+8 has native code 17, so `scanOf` gives 9, and `kUsPlaces` holds '8' there. The press becomes `WM_KEYDOWN` for '8' with the text '(' as before. For the Cyrillic letter on the US C key, native code 54 gives 0x2E and therefore 'C'. Today that press is a text action and its release is dropped. It will be a key press that carries the letter as its text, followed by a proper `WM_KEYUP`.

Place alone does not make every release match its press. The French comma key types '?' with Shift, and `signKey` gives two different keys for those two characters. So I also remember, per scan code, what each key went down as. `pressedKey` answers a release from that memory, and an auto-repeated press too, because Shift may change while a key is held. A fresh press always works the key out anew, so an entry left behind by a release that went to another program cannot mislead the next press.

There are two details in that memory. An auto-repeated release must not clear the entry, since the key is still down and `addKey` drops that event anyway. And the entry is an `std::optional`, because a press that gave no virtual key is also worth remembering: its release then stays without a key too, instead of turning into a `WM_KEYUP` that nothing went before. The array needs no lock as long as Qt delivers key events on its GUI thread, which is the normal case.

AltGr needs care. A Polish 'ą' is AltGr+A, and it arrives as text today. If it took 'A' from its place, it would be queued as a key while `VK_MENU` is down, and it would probably become a system key message and no longer type. The memory of held keys tells me whether AltGr is down, so in that case the fallback by place is skipped and the character stays text. The same rule makes the German AltGr+Q, which types '@', plain text instead of the '2' that it gives now.

The fallback is also limited to Qt codes below `Qt::Key_Escape`, which are the characters. Codes above that belong to special keys. The Zenkaku/Hankaku key of a Japanese keyboard, for instance, can sit in the place of the US backquote, and it should not start to report `VK_OEM_3`. Dead keys have codes in that upper range as well and gain nothing from this change.

Some imperfections remain, and I accept them. Two keys of a foreign layout can still share one virtual key: the Japanese '[' gives `VK_OEM_4` through `signKey`, as '@' now does by place. Fixing that takes a table per layout, which is far more than this problem deserves. One thing still has to be checked, namely that `TranslateMessage` delivers a double-byte character from a key's text whole, since letters now reach it that way and no longer as text actions.

Tests should pin down that Shift+8 with '(' and native code 17 gives '8' both on the press and on a release that Qt reports as 8, and that '(' with native code 0 still gives '9'. They should also cover a Cyrillic letter with native code 54 giving 'C' down and up, the same event staying text while AltGr is held, and a comma key whose press was '?' being released as `VK_OEM_2`. On a US keyboard each sign of the number row lies on the digit that the old lookup found, so those results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's mouse, wheel, key and input-method events into Input actions and hands each to
  * addInput. A key event is matched in order against the keypad keys, letters and digits, F keys,
- * the table of named keys, and then punctuation read through a US layout. A key that has no
- * virtual key but does type something becomes a text action. Text from Qt is converted from UTF-8
+ * the table of named keys, and then signs, by their place in the number row or else read through a
+ * US layout. Any other character takes the key that a US keyboard has in its place. A key that
+ * still has no virtual key but does type something becomes a text action. A key keeps the virtual
+ * key of its press until it is released. Text from Qt is converted from UTF-8
  * to the code page before it is queued. characterOf works the other way round and gives
  * TranslateMessage a character when Qt supplied none.
  */
@@ -17,9 +19,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -99,6 +103,39 @@
   return at == std::end(kSigns) ? BYTE{0} : at->key;
 }
 
+// The keys of a US keyboard by scan code, from the number row down to the slash. 0 stands for the
+// keys in between that type no sign, such as Tab and Enter.
+constexpr BYTE kUsPlaces[] = {
+    // 0x00: the number row starts at 0x02
+    0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0,
+    // 0x10
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0, 0,
+    // 0x1E
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, 0, VK_OEM_5,
+    // 0x2C
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+};
+static_assert(std::size(kUsPlaces) == 0x36);
+
+// The key that a US keyboard has in a place; 0 if the place is unknown or types no sign.
+BYTE keyAt(BYTE scan) { return scan < std::size(kUsPlaces) ? kUsPlaces[scan] : BYTE{0}; }
+
+// Native codes of 8 or less give 0. Otherwise the low byte of code minus 8 is used; for example,
+// 38 gives 0x1E.
+BYTE scanOf(const QKeyEvent &event) {
+  const quint32 scan = event.nativeScanCode();
+  return static_cast<BYTE>(scan > 8 ? (scan - 8) & 0xFF : 0);
+}
+
+// What each key that is down was pressed as, by scan code. Only Qt's GUI thread uses it.
+std::array<std::optional<NamedKey>, 256> heldKeys;
+
+bool altGrHeld() {
+  return std::any_of(heldKeys.begin(), heldKeys.end(), [](const std::optional<NamedKey> &held) {
+    return held && held->key == VK_MENU && held->extended;
+  });
+}
+
 // The keypad is tested first, so digits and operators typed there get the VK_NUMPAD and operator
 // keys rather than the main-block ones; of those, only the keypad slash is extended.
 NamedKey keyOf(const QKeyEvent &event) {
@@ -119,19 +156,42 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return {key, static_cast<BYTE>(VK_F1 + key - Qt::Key_F1), false};
   for (const NamedKey &named : kNamed)
     if (named.qt == key) return {key, named.key, named.extended && !(pad && named.key != VK_RETURN)};
+  const BYTE place = keyAt(scanOf(event));
   if (key > 0x20 && key < 0x7F) {
-    // Shift changes the sign that Qt tells, not the key
-    if (const char *digit = std::find(kShiftedDigits, std::end(kShiftedDigits) - 1, key); *digit)
+    // Shift changes the sign that Qt tells, not the key, and the layout decides which sign it is
+    if (place >= '0' && place <= '9') return {key, place, false};
+    // Only a sign without a known place is read as a shifted digit: a Japanese keyboard has '@'
+    // beside P.
+    if (const char *digit = std::find(kShiftedDigits, std::end(kShiftedDigits) - 1, key); place == 0 && *digit)
       return {key, static_cast<BYTE>('0' + (digit - kShiftedDigits)), false};
-    return {key, signKey(key), false};
-  }
+    if (const BYTE sign = signKey(key)) return {key, sign, false};
+  }
+  // Codes below Key_Escape are characters. One typed with AltGr stays text, because as a key it
+  // would count as pressed together with Alt.
+  if (key > 0x20 && key < Qt::Key_Escape && !altGrHeld()) return {key, place, false};
   return {key, 0, false};
 }
 
 std::string codePageText(const QString &text) { return codePageFromUtf8(text.toStdString()); }
 
+// Qt may tell another character when a key repeats or is released, since Shift can change in the
+// meantime. So these events take the key that the press gave.
+NamedKey pressedKey(const QKeyEvent &event) {
+  const BYTE scan = scanOf(event);
+  if (scan == 0) return keyOf(event);
+  std::optional<NamedKey> &held = heldKeys[scan];
+  const bool press = event.type() == QEvent::KeyPress;
+  const bool fresh = press && !event.isAutoRepeat();
+  const NamedKey key = held && !fresh ? *held : keyOf(event);
+  if (press)
+    held = key;
+  else if (!event.isAutoRepeat())
+    held.reset();
+  return key;
+}
+
 void addKey(QKeyEvent &event) {
-  const NamedKey key = keyOf(event);
+  const NamedKey key = pressedKey(event);
   Input input;
   // Presses carry Qt's text, even when it is empty, so TranslateMessage uses that text instead of
   // characterOf.
@@ -151,10 +211,7 @@
   // previous-state bit on each repeated press.
   if (event.isAutoRepeat() && input.message == WM_KEYUP) return; // a held key goes down again and again
   input.key = key.key;
-  const quint32 scan = event.nativeScanCode();
-  // Native codes of 8 or less give 0. Otherwise the low byte of code minus 8 is used; for example,
-  // 38 gives 0x1E, and the extended flag adds 0x100.
-  input.scan = static_cast<WORD>((scan > 8 ? (scan - 8) & 0xFF : 0) | (key.extended ? 0x100 : 0));
+  input.scan = static_cast<WORD>(scanOf(event) | (key.extended ? 0x100 : 0));
   addInput(std::move(input));
 }
 
